The reload tests cannot tell a downloaded server list from the stored one. The outage test stores the very list the backend would serve, with the same subscription number, so its account line says nothing about where the list came from. No test covers a backend list that has grown or shrunk since the last run. The tests should cover both cases, show that an outage keeps the stored list, and check that a downloaded list is kept in the settings. They should also check that a newly listed host is resolved and saved. Otherwise a reload that ignores the backend's answer could go unnoticed.

The reload has two possible sources for the list it applies: the text stored in the settings and the document the backend sends. A test only says something about that choice when the two sources differ. At present fixture() builds one list, three servers with subscription number 42, and the outage test stores fixture()["servers"].dump(), which is that same list.

The effect shows in the outage test. It waits until the log holds "Account Stored #42" twice and then expects three rows in the book. The number 42 belongs to the stored list and equally to the list in the fixture, so the account line cannot say which one was applied. The 503 makes the stored list the likely source, but the assertion does not prove it.

The opposite direction matters more. If a reload asked the backend, dropped the answer and applied the stored text again, a test with equal lists would accept it. The user would then keep seeing an old list after a server was added or withdrawn. I want a test in which the right result can only come from the download.

So I need server-list documents that vary in two ways: the subscription number, which reaches the window in the account line, and the number of rows, which reaches the book. I take the list out of fixture() into serverList(subscription, rows), with rows defaulting to three. fixture() then asks for serverList(42), which gives the same document as today, so tests that use the default fixture get the answers they get now.

I considered changing fx["servers"] by hand in each new test instead. That works for the number, but shortening the array needs an erase at each use, and the reader has to work out which server is left. A prefix of a fixed order is easier to follow. The first two rows are the Amsterdam servers, both on vpn1.test, and the third is Berlin on vpn2.test. Going from two rows to three therefore adds a server and also a host.

The central new case stores serverList(41, stored) and serves serverList(42, served). With two rows stored and three served, "Account Stored #42" has to appear, the book has to reach three rows, and the kept text has to contain "Berlin". With three stored and two served, the book has to come down to two rows and "Berlin" has to be gone from the kept text. A reload that reused the stored text would never show #42, so the wait for that line would fail.

Shrinking deserves its own case because growing alone would pass with code that only merges new rows into old ones. After the list changes I also compare each row's Id with its position. MainView addresses rows by the server's Id, which is its position in the full list, so a stale number after a reload would select the wrong server.

There is an ordering question in that case. The stored list is probably applied before the answer arrives, but I do not want to depend on how often #41 is logged. Instead I wait for #42 and then require that the last entry starting with "Account " is the #42 one. That states what the user ends up seeing. The book size is polled with eventually, since I do not assume that the account line and the rows change at the same instant.

The outage test becomes sharper with one different input. It now stores serverList(41), still three rows, while the backend's fixture stays at 42. The log must then hold "Account Stored #41" twice and must not hold "Account Stored #42". The expectations of one request, no info message and three rows stay. I also check that the kept text still contains "Berlin", so a failed download must not wipe what the next start needs.

Sign-in with a stored token but no stored list is the other place where the download matters. That test checks the states and the request counts, but not what remains afterwards. I add a wait for "Account Stored #42" and a check that the settings now hold the list. Account::reloadServers gets only a status channel and reports no list of its own, so the document probably travels through ServersJson, and that field is the right one to look at.

The kept list is read from several tests, so keptListHas takes settings.Mu and searches ServersJson. That mutex guards the persisted plain fields, and tasks of the client may still be writing them while the test looks. I search for a server name instead of comparing the whole document, because the test should not fix the exact formatting of the kept text.

The address-cache test already decrypts the settings file inside a polling lambda to look for "127.0.0.2". I need the same reading for another text, so I move it into savedFileHas and call it from both tests. The path, the passphrase and the search stay as they are, and the existing check keeps its meaning. A second copy of that lambda would only invite the two to drift apart.

The new host case stores two rows, so the stored list names only vpn1.test, and the default fixture serves all three. The cache must end as exactly two entries, vpn1.test with 127.0.0.1 and vpn2.test with 127.0.0.2. The second can only come from the downloaded list. For the file I look for "Berlin" and not for vpn2.test, because the host is also a key of the cache, while the server name occurs only in the list. Finding it shows that the downloaded list itself reached the disk.

I leave some neighbouring questions alone. I do not assert that the cache forgets a host once its server is withdrawn, nor that the signed-in layout is left untouched when the row count changes, since I would have to check the list application before fixing either behaviour in a test. The new checks rest on what the client already promises: a reload downloads the list, an outage falls back to the stored one, and the settings keep the result. No production code has to change for them.

@@ -24,17 +24,25 @@
   return out;
 }
 
-// Three servers, two of them on vpn1.test differing only in port, so the address cache later gets
-// two entries for three rows; the update version equals the version in the client's device string,
-// so no update button appears by default.
+// A server-list document with the first `rows` of three servers. Two of them are on vpn1.test and
+// differ only in port, so the address cache later gets two entries for three rows; only the third,
+// Berlin, is on vpn2.test.
+json serverList(int subscription, std::size_t rows = 3) {
+  const json all[] = {serverJson("Amsterdam 1", "vpn1.test:51820", false),
+                      serverJson("Amsterdam 2", "vpn1.test:51821", true),
+                      serverJson("Berlin", "vpn2.test:51820", true)};
+  json servers = json::array();
+  for (std::size_t i = 0; i < rows && i < std::size(all); ++i) servers.push_back(all[i]);
+  return {{"servers", servers}, {"subscription_id", subscription}};
+}
+
+// All three servers under subscription 42; the update version equals the version in the client's
+// device string, so no update button appears by default.
 json fixture() {
-  json servers = json::array({serverJson("Amsterdam 1", "vpn1.test:51820", false),
-                              serverJson("Amsterdam 2", "vpn1.test:51821", true),
-                              serverJson("Berlin", "vpn2.test:51820", true)});
   return {{"registration_hash_key", deploy::defaults().RegistrationHashKey},
           {"pin_delay_ms", 100},
           {"customer", {{"id", 7}, {"first_name", "Alice"}}},
-          {"servers", {{"servers", servers}, {"subscription_id", 42}}},
+          {"servers", serverList(42)},
           {"dns", {{"vpn1.test", "127.0.0.1"}, {"vpn2.test", "127.0.0.2"}}},
           {"ipv4_ru", {{"svc", {"192.0.2.0/24"}}}},
           {"update", {{"version", 2.802}, {"url", "https://download.test/velmora"}}}};
@@ -52,6 +60,18 @@
     h.settings.FirstName = firstName;
   }
   h.settings.SavePreferences();
+}
+
+// Whether the server list kept in the settings contains `text`.
+bool keptListHas(ClientHarness& h, const std::string& text) {
+  std::lock_guard lk(h.settings.Mu);
+  return h.settings.ServersJson.find(text) != std::string::npos;
+}
+
+// Whether the settings file contains `text`; the file is encrypted, so it is decrypted first.
+bool savedFileHas(ClientHarness& h, const std::string& text) {
+  auto doc = settings::decryptFromFile(h.world->userConfigDir + "/velmora/settings.dat", kSettingsPassphrase);
+  return doc && doc->find(text) != std::string::npos;
 }
 
 TEST(RegDev, HashAndDescription) {
@@ -125,6 +145,9 @@
   ASSERT_TRUE(h.online());
   EXPECT_EQ(states(h.view), (std::vector<std::string>{"InitState", "LoadingServers Stored", "OnlineState"}));
   EXPECT_EQ(b.count("GET /api/get_device_info/"), 1);
+  // Nothing was stored, so the list now kept in the settings is the downloaded one.
+  EXPECT_TRUE(h.view.waitFor("Account Stored #42"));
+  EXPECT_TRUE(keptListHas(h, "Berlin"));
   EXPECT_EQ(b.count("PUT /api/register_new_device/"), 0);
 }
 
@@ -209,10 +232,13 @@
   fx["status"] = {{"/api/v6/get_device_awg/", 503}};
   BackendScope b(fx);
   ClientHarness h(b);
-  storeAccount(h, "tok-any", fixture()["servers"].dump());
-  h.start();
-  ASSERT_TRUE(h.online());
-  ASSERT_TRUE(eventually([&] { return h.view.count("Account Stored #42") == 2; }));
+  // Number 41 belongs to the stored list alone; the backend's fixture has 42.
+  storeAccount(h, "tok-any", serverList(41).dump());
+  h.start();
+  ASSERT_TRUE(h.online());
+  ASSERT_TRUE(eventually([&] { return h.view.count("Account Stored #41") == 2; }));
+  EXPECT_FALSE(h.view.has("Account Stored #42"));
+  EXPECT_TRUE(keptListHas(h, "Berlin"));
   EXPECT_EQ(b.count("GET /api/v6/get_device_awg/"), 1);
   EXPECT_TRUE(h.infos().empty());
   EXPECT_EQ(h.core->book.list().size(), 3u);
@@ -234,6 +260,39 @@
   EXPECT_EQ(h.infos(), std::vector<std::string>{"Error: Could not get VPN servers list!"});
   EXPECT_TRUE(h.core->book.list().empty());
   EXPECT_TRUE(h.view.waitFor("Refresh on"));
+}
+
+// The stored and the served list differ in number and length, so only the download can bring #42
+// and the served rows.
+TEST(Reload, ADownloadedListReplacesTheStoredOne) {
+  struct Case {
+    const char* name;
+    std::size_t stored;
+    std::size_t served;
+  };
+  const Case cases[] = {
+      {"a server was added", 2, 3},
+      {"a server was withdrawn", 3, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fx = fixture();
+    fx["devices"] = json::array({{{"token", "tok-linked"}, {"linked", true}}});
+    fx["servers"] = serverList(42, c.served);
+    BackendScope b(fx);
+    ClientHarness h(b);
+    storeAccount(h, "tok-linked", serverList(41, c.stored).dump());
+    h.start();
+    ASSERT_TRUE(h.online());
+    ASSERT_TRUE(h.view.waitFor("Account Stored #42"));
+    ASSERT_TRUE(eventually([&] { return h.core->book.list().size() == c.served; }));
+    // The downloaded list has the last word in the window.
+    EXPECT_EQ(h.view.with("Account ").back(), "Account Stored #42");
+    auto list = h.core->book.list();
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i]->Id, static_cast<int>(i));
+    // Berlin is the third row, so it is kept only when all three were served.
+    EXPECT_EQ(keptListHas(h, "Berlin"), c.served == 3);
+  }
 }
 
 // The stored token is not among the fixture's devices, and a PIN delay of -1 keeps the new
@@ -280,12 +339,25 @@
   // Rows are numbered by their place in the list, and the cache is saved.
   auto list = h.core->book.list();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)]->Id, i);
+  ASSERT_TRUE(eventually([&] { return savedFileHas(h, "127.0.0.2"); }));
+}
+
+// The stored list names vpn1.test alone, so the entry for vpn2.test comes from the download.
+TEST(ServerList, AHostNewInTheDownloadedListIsResolvedAndSaved) {
+  auto fx = fixture();
+  fx["devices"] = json::array({{{"token", "tok-linked"}, {"linked", true}}});
+  BackendScope b(fx);
+  ClientHarness h(b);
+  storeAccount(h, "tok-linked", serverList(41, 2).dump());
+  h.start();
+  ASSERT_TRUE(h.online());
+  const std::map<std::string, std::string> both{{"vpn1.test", "127.0.0.1"}, {"vpn2.test", "127.0.0.2"}};
   ASSERT_TRUE(eventually([&] {
-    // The settings file is encrypted, so it is decrypted before looking for the second host's
-    // address.
-    auto doc = settings::decryptFromFile(h.world->userConfigDir + "/velmora/settings.dat", kSettingsPassphrase);
-    return doc && doc->find("127.0.0.2") != std::string::npos;
+    std::lock_guard lk(h.settings.ServerIPCacheMu);
+    return h.settings.ServerIPCache == both;
   }));
+  // The server's name occurs in the list only, not in the address cache.
+  ASSERT_TRUE(eventually([&] { return savedFileHas(h, "Berlin"); }));
 }
 
 TEST(Updates, OnlyANewerVersionShowsTheButton) {
